A script volume can describe damage met during the walk and the cause of a failed open, but both get lost. A walk that meets damage should still deliver the remaining files, then end with the disk-corrupt status. A scripted open failure should give its cause, so front ends can be tested against failing volumes.

EnumerateFiles decides what is a log message by testing step.isLog, sends the text to the log if there is one, and after EndFiles returns kSuccess unconditionally. A damage step therefore has no way to affect the result. ScriptStep in fact declares no isLog member: it has kind, with the values File, Note and Damage, so the test has to move to kind anyway. In Open, a nonzero openStatus is returned as it is, and the script's openCause is dropped.

For the walk, I treat each step that is not a File as a log message and remember in a local flag whether a Damage step was among them. Returning at the damage step would be shorter, but it would skip EndFiles and withhold the files that follow, whereas a damaged volume can still have readable files. The flag is set before the check for a log, so a null log does not hide the damage. For the status I choose kDiskCorrupt over kFileCorrupt, because the script declares the volume itself damaged.

For Open, platform::SetLastCause already exists to let a caller that gets only a status say why. I call it even when openCause is empty, because otherwise the text of an earlier failure on the same thread could be taken for this one's. The returned status stays the same, and m_script is still not set.

Take a script with a file, a damage step "index unreadable" and another file, read by a sink that never stops. Today the walk is meant to log the text and return 0; with the flag it logs the text, goes on to the second file, calls EndFiles and returns 1393. With a note in place of the damage, the result is 0. An open-status of 5 with the cause "locked by script" returns 5 both ways, but TakeLastCause then gives that text. Tests should pin these cases, damage with a null log, and a stop by the sink before the damage step, which still returns 0.

@@ -53,9 +53,12 @@
         if (!script)
             return LooksLikeScript(content.str()) ? platform::status::kFileCorrupt
                                                   : platform::status::kUnrecognizedVolume;
-        // A scripted failure is returned with nothing kept.
-        if (script->openStatus != 0)
+        // A scripted failure is returned with nothing kept. Its cause is handed over even when
+        // empty, so that the cause of an earlier failure is not taken for this one's.
+        if (script->openStatus != 0) {
+            platform::SetLastCause(script->openCause);
             return script->openStatus;
+        }
         m_script = std::move(script);
         return platform::status::kSuccess;
     } catch (...) {
@@ -78,8 +81,13 @@
         int interrupted = 0;
         const std::size_t fileCount = s.files.size();
         ExtentListBuffer extents;
+        bool damaged = false;
         for (const ScriptStep& step : s.steps) {
-            if (step.isLog) {
+            // Notes and damage both go to the log, but only damage changes the status that the walk
+            // ends with. The files listed after it are still delivered.
+            if (step.kind != ScriptStep::Kind::File) {
+                if (step.kind == ScriptStep::Kind::Damage)
+                    damaged = true;
                 if (log)
                     log->Report(step.text.data(), static_cast<uint32_t>(step.text.size() * sizeof(char16_t)), u"%s",
                                 step.text.c_str());
@@ -106,7 +114,8 @@
         }
         // EndFiles is reached after a stop as well as after the last step.
         sink->EndFiles(delivered, interrupted);
-        return platform::status::kSuccess;
+        // Damage listed after the step where the sink stopped was not met and does not count.
+        return damaged ? platform::status::kDiskCorrupt : platform::status::kSuccess;
     } catch (...) {
         return platform::StatusFromCurrentException("scripted volume");
     }
